Euler continuity needs to support the rotation orders that turn about their first axis twice, such as X, Y, X (order 1). Today `ClosestEuler` handles them as if they had three different axes. It can therefore return angles that describe another rotation than the one passed in, and it looks for gimbal lock at the wrong middle angles. Unrolled keys and extracted layer values on such nodes can then jump to a wrong pose. For the odd orders, `ClosestEuler` should return the equivalent angles nearest the reference. Results for the even orders and for `ClosestEulerByAxes` must stay as they are.

`KRotationOrder` defines twelve Euler orders in pairs that share an axis row. The even order of a pair rotates about the three axes of its row. The odd order rotates about the first axis, the second, and then the first again, with the third angle kept in the slot of the third axis. `ClosestEuler` picks the row with `lOrder / 2` and passes its three axes to `ClosestEulerByAxes`. The division drops the lowest bit of the order, so orders 0 and 1 are treated the same from there on.

That matters because the two families have different second solutions. With three different axes, the same rotation is reached by adding 180 to both outer angles and replacing the middle angle m by 180 - m, which is what the `lAlternate` lines compute. When the first axis repeats, the outer angles still gain 180, but the middle angle becomes -m: a half turn about the first axis before and after the middle rotation reverses its direction. Using 180 - m there produces a different rotation, not another spelling of the same one.

Take order 1 with angles (10, 20, 30) and reference (190, -20, 210). The direct candidate stays (10, 20, 30), at a squared distance of 66400. The present alternate is (190, 160, 210), at 32400, so it wins, and the caller gets a middle rotation of 160 degrees where the input has 20. With the negated middle angle, the alternate is (190, -20, 210). It equals the reference exactly and is the same rotation as the input.

Gimbal lock moves as well. Three different axes lock when the middle angle is 90 or 270, whereas a repeated axis locks at 0 and 180. At 0 only the sum of the outer angles is defined, and at 180 only their difference. Subtracting 90 from the middle angle before `std::fmod` maps 180 to 90 and 0 to 270, which selects the matching way of sharing in each case. It also handles a middle angle just above 0 or just below 360, because both end up next to 270 instead of at the two ends of the range. For order 1 with angles (10, 0, 30) and reference (40, 0, 40), `lMiddle` is 0 today, so no sharing happens and the result is (10, 0, 30). With the shift it is 270 and the result is (20, 0, 20), which still sums to 40 and lies 20 from the reference in each outer slot.

I want one body for both families, because they differ only in the mirrored middle angle and in where the lock lies. I therefore move the present body into a file-local `ClosestSolution` with a `pRepeated` flag. A separate function for the odd orders would duplicate the distance comparison and the sharing, and the two copies could drift apart.

`ClosestEulerByAxes` keeps its six parameters, since the unroll filter calls it directly, and it passes false for `pRepeated`. Giving it a seventh parameter would need a header change, and axis numbers alone cannot tell it which family is meant. `ClosestEuler` does know the order, so it passes `lOrder % 2 != 0`. With the flag false, both conditional expressions reduce to the present ones, so the even orders compute exactly what they compute now. An order that was reset to 0 just before the call is even and also keeps its result.

The effect reaches callers on purpose. The key unrolling in `KFCurveNode` and the layer extraction both call `ClosestEuler` with the node's rotation order, so nodes with an odd order get different, correct angles there. Whether any existing test expects the old angles for an odd order still has to be checked; such an expectation would describe a wrong rotation.

A test should pin the two examples above and compare the matrices that `KRotationOrder::EulerToMatrix` builds from the input and the output, for each odd order. It should include middle angles of 0, 180 and slightly below 0. A middle angle of 90 is worth a case too, because it is an ordinary pose for a repeated axis and its outer angles must not be shared. One even order should confirm that `ClosestEuler` and `ClosestEulerByAxes` still agree.

@@ -988,8 +988,13 @@
     return pA + 360.0 * lWhole;
 }
 
-bool ClosestEulerByAxes(double* pOut, const double* pAngles, const double* pReference, int pAxis0, int pAxis1,
-                        int pAxis2)
+namespace {
+
+// The Euler solution nearest the reference, and whether it is the other one than the
+// angles given. The rotation turns about three different axes or, with pRepeated,
+// about pAxis0, pAxis1 and pAxis0 again, the last angle in the slot of pAxis2.
+bool ClosestSolution(double* pOut, const double* pAngles, const double* pReference, int pAxis0, int pAxis1, int pAxis2,
+                     bool pRepeated)
 {
     double lDirect[3];
     double lAlternate[3];
@@ -997,7 +1002,10 @@
     lDirect[pAxis1] = NearestEquivalentAngle(pAngles[pAxis1], pReference[pAxis1]);
     lDirect[pAxis2] = NearestEquivalentAngle(pAngles[pAxis2], pReference[pAxis2]);
     lAlternate[pAxis0] = NearestEquivalentAngle(pAngles[pAxis0] + 180.0, pReference[pAxis0]);
-    lAlternate[pAxis1] = NearestEquivalentAngle(180.0 - pAngles[pAxis1], pReference[pAxis1]);
+    // Half a turn more on both outer angles mirrors the middle one: about 90 degrees
+    // for three different axes, about 0 for a repeated axis.
+    const double lMirrored = pRepeated ? -pAngles[pAxis1] : 180.0 - pAngles[pAxis1];
+    lAlternate[pAxis1] = NearestEquivalentAngle(lMirrored, pReference[pAxis1]);
     lAlternate[pAxis2] = NearestEquivalentAngle(pAngles[pAxis2] + 180.0, pReference[pAxis2]);
     double lDirectDistance = 0.0;
     double lAlternateDistance = 0.0;
@@ -1014,8 +1022,11 @@
     }
 
     // In gimbal lock only the sum (or difference) of the outer angles is defined:
-    // share the distance to the reference between them.
-    double lMiddle = std::fmod(pOut[pAxis1], 360.0);
+    // share the distance to the reference between them. Three different axes lock with
+    // the middle angle at 90 and 270; a repeated axis locks at 180 (only the difference
+    // defined) and at 0 (only the sum), which the shift by 90 brings to the same places.
+    const double lLockAngle = pRepeated ? pOut[pAxis1] - 90.0 : pOut[pAxis1];
+    double lMiddle = std::fmod(lLockAngle, 360.0);
     if (lMiddle < 0.0)
     {
         lMiddle += 360.0;
@@ -1037,6 +1048,16 @@
     return lTookAlternate;
 }
 
+} // namespace
+
+// Takes the three axes as different ones; only ClosestEuler knows of an order that
+// repeats its first axis.
+bool ClosestEulerByAxes(double* pOut, const double* pAngles, const double* pReference, int pAxis0, int pAxis1,
+                        int pAxis2)
+{
+    return ClosestSolution(pOut, pAngles, pReference, pAxis0, pAxis1, pAxis2, false);
+}
+
 bool ClosestEuler(const KRotationOrder& pOrder, double* pOut, const double* pAngles, const double* pReference)
 {
     static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
@@ -1055,5 +1076,7 @@
         lOrder = 0;
     }
     const int* lAxes = kAxes[lOrder / 2];
-    return ClosestEulerByAxes(pOut, pAngles, pReference, lAxes[0], lAxes[1], lAxes[2]);
-}
+    // The odd order of each pair turns about its first axis again instead of the third.
+    const bool lRepeated = lOrder % 2 != 0;
+    return ClosestSolution(pOut, pAngles, pReference, lAxes[0], lAxes[1], lAxes[2], lRepeated);
+}
